When applyDelta gets an insert op that carries several values, only the first one reaches the text and the rest are silently dropped. Place every value of such an op in order, with the op's formatting over the whole run, so that content isn't lost.

In applyDelta, an insert op with a non-empty values list takes op.values.front() and passes that single value through contentForEmbed to insertText. Nothing looks at the remaining entries and nothing throws, so the loss is silent. DeltaOp::values is a vector, and its comment in the header allows list values as well as a single embed, so an op with several entries is easy to build, for example by reusing the delta of an array.

The simplest remedy is to call insertText once per value. However, insertText ends with insertNegatedAttributes, which restores the previous formatting, so a formatted run of embeds would close and reopen its marks between neighbours. I prefer to let insertText accept further contents and insert them after the first one, before the negated attributes are written. The extra parameter defaults to empty, so calls that pass one content do exactly what they do now.

Take an empty text and an op with values a and b and the attribute bold=true. At present the list becomes bold=true, a, bold=null, and b is gone, so pos.index ends at 1. With the new behaviour the list is bold=true, a, b, bold=null, and pos.index ends at 2. An op with only a gives the same list as before, because the loop over the rest has nothing to visit.

Each further content has to shift the search markers at the current pos.index before its item exists, just as the first one does, and pos.forward() then moves past it and adds its length. Values are still read through v.any, so one that holds a nested type is treated the same way the first value is today. A test should apply an op with two or three embeds, with and without attributes, and check their order, the text's length and the formatting on each embed. It should also insert text in a following op, to pin down that the position ends after the last embed and that the formatting does not leak.

@@ -164,7 +164,10 @@
     return negated;
 }
 
-void insertText(Transaction &t, Branch *parent, TextPosition &pos, Content content, Attributes attributes)
+// Inserts content with exactly the given attributes. The contents in rest follow it directly, inside the
+// same pair of format marks.
+void insertText(Transaction &t, Branch *parent, TextPosition &pos, Content content, Attributes attributes,
+    std::vector<Content> rest = {})
 {
     // Every attribute in effect but not requested is added as null, so the new content does not
     // inherit it.
@@ -185,6 +188,13 @@
     // Reset to the index before the insertion, so forward then adds just the new content's length.
     pos.index = index;
     pos.forward();
+    // The attributes are restored only after the last content, so the run is not split by marks.
+    for (Content &next : rest) {
+        if (parent->useMarkers)
+            parent->updateMarkerChanges(pos.index, int64_t(next.length()));
+        pos.right = t.insertItem(pos.left, pos.right, parent, nullptr, std::move(next));
+        pos.forward();
+    }
     insertNegatedAttributes(t, parent, pos, negated);
 }
 
@@ -571,7 +581,11 @@
             case DeltaOp::Kind::Insert:
                 if (!op.values.empty()) {
                     const Value &v = op.values.front();
-                    insertText(t, m_branch, pos, contentForEmbed(v.any), op.attributes);
+                    // Any further values become embeds right after the first one.
+                    std::vector<Content> rest;
+                    for (size_t j = 1; j < op.values.size(); ++j)
+                        rest.push_back(contentForEmbed(op.values[j].any));
+                    insertText(t, m_branch, pos, contentForEmbed(v.any), op.attributes, std::move(rest));
                 } else {
                     std::string text = op.text;
                     // With sanitize off, a trailing newline on the final insert at the end of the
